The client search benchmark confirms that the raw query and LocalizaCliente return the same number of rows only before the timing starts. A measured round that reads fewer rows goes unnoticed, and because it is shorter it can become the best time and distort the ratio. The benchmark should end with an error, and print no ratio, when a raw read fails partway or a measured round's row count differs.

The comparison of linhasPlano with linhasRotina runs once, after the first untimed call of plano. The two MelhorTempoMs calls that follow then run each reading five times. Every round overwrites its counter, but no code compares the counters again before the ratio is printed. MelhorTempoMs keeps the minimum of its rounds, so an incomplete round is not averaged away. It does less work, so it is the likeliest one to be reported.

The raw side can produce such a round silently. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and plano then stores the size of linhas without asking which of the two happened. Suppose the first run of each reading gives 5000 rows, and a later raw round loses its fetch after 1200 rows. Under the present lines linhasPlano becomes 1200, the round ends normally, and its short time can become tPlano, which makes the ratio look worse than it is. With the new lines lastError() is valid at that point, so plano prints the driver's text and exits with 1. When all 5000 rows arrive, lastError() stays empty and the round counts as before.

The fetch check alone does not cover a round that ends without an error but with another count, on either side. I therefore time both readings through one local lambda, mede, which runs the round and compares its counter with linhasEsperadas, the count on which both first runs agreed. If a LocalizaCliente round left 4990 in linhasRotina, the present code would use its time and print 4990 as the number found if it were the last round. The new code names the reading and both counts on stderr, and main returns 1 before any result line.

Comparing the counters once more after the timing would be shorter, but it would only see the last of the five rounds. Putting the check into MelhorTempoMs is not suitable either, because that function is shared by the benchmarks and knows nothing about rows. I record a mismatch in rodadasIguais and return from main, as the existing count check does, so the local objects are still destroyed. The fetch failure uses std::exit(1) because plano has no result to hand back. The counter has to reach mede by reference, since a copy would hold the value from before the round.

The extra work inside the timed section is one integer comparison per round, plus one lastError() call on the raw side, which is negligible next to reading the rows. The number of rounds, their order and the printed text of a good run stay as they are. A check of this change should pin down that a good run still prints its ratio line, and that forcing a different count in a single middle round gives exit status 1 and no ratio line.

@@ -88,12 +88,31 @@
             for (int c = 0; c < n; ++c) l << q.value(c);
             linhas.push_back(std::move(l));
         }
+        // next() answers false at the end of the result and when a fetch fails alike: a result
+        // cut short is an error, not a quicker reading.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            std::exit(1);
+        }
         linhasPlano = int(linhas.size());
     };
     plano();
     if (linhasPlano != linhasRotina) { std::fprintf(stderr, "rows differ: %d / %d\n", linhasRotina, linhasPlano); return 1; }
-    const double tPlano = MelhorTempoMs(5, plano);
-    const double tRotina = MelhorTempoMs(5, rotina);
+    // The best round is the one reported, so each measured round must read as many rows as the
+    // first run did: one that read fewer would be quicker and pass for the best time.
+    const int linhasEsperadas = linhasRotina;
+    bool rodadasIguais = true;
+    auto mede = [&](const char* leitura, const auto& rodada, const int& linhasLidas) {
+        return MelhorTempoMs(5, [&] {
+            rodada();
+            if (linhasLidas == linhasEsperadas) return;
+            std::fprintf(stderr, "%s: a measured round read %d rows, %d expected\n", leitura, linhasLidas, linhasEsperadas);
+            rodadasIguais = false;
+        });
+    };
+    const double tPlano = mede("raw query", plano, linhasPlano);
+    const double tRotina = mede("LocalizaCliente", rotina, linhasRotina);
+    if (!rodadasIguais) return 1;
     std::printf("LocalizaCliente by name, %d clients, %d found\n", kClientes, linhasRotina);
     std::printf("  raw query (plain Qt SQL):  %8.1f ms\n", tPlano);
     std::printf("  LocalizaCliente:           %8.1f ms\n", tRotina);
